The scroll bar tests talk about the handle but never check where it is. The test for repainting only when the handle moves would still pass if the bar repainted at every one of its 2000 steps. The test for the ends says the handle stays put each time, yet it reaches the maximum straight from zero, which moves the handle across the whole groove. A bar that failed to repaint on reaching the last line from just above it could go unnoticed. Please make these tests hold the bar to both promises, keeping the existing checks.

The bar under test promises to repaint a new value only where the handle moves or where the value reaches or leaves an end. The tests state that promise in their names and comments, but nothing in them asks where the handle is. They infer it from paint counts and from the values they choose, and in two places the inference is wrong.

The first place is the second half of `repaintsOnlyWhenItsHandleMoves`. It makes 2000 page steps, processes events after each, and then requires `paints.count > before`. That is only a lower bound. It shows that the bar repaints at some point, not that it refrains from repainting in between, and the restraint is what the test is named after.

Some numbers make this concrete. The bar is 400 pixels high, the range is 0 to 16777216 and a page is 40. If the style leaves the handle about 350 pixels of travel, 2000 pages cover 80000 lines, which is about 1.7 pixels. The handle therefore changes place once or twice. A bar that repainted at all 2000 steps would satisfy `paints.count > before` just as well as one that repainted twice. With the new check the first bar fails, because 2000 is more than the one or two moves counted.

The ten pages before that loop do have an exact check, `QCOMPARE(paints.count, before)`. However, it would also hold if the pages never changed the value. I want to pin the premise as well: the value has advanced by ten page steps, from 8388608 to 8389008, and the handle is still in the same rectangle. Then an unchanged paint count means what the comment claims.

The second place is the loop over 40, 0, the maximum and the maximum less 40. Its comment says the handle stays put each time, but going from 0 to the maximum carries the handle from one end of the groove to the other. The bar has to repaint for that move alone. If it forgot to treat arrival at the maximum as a reason to repaint, this step would still show the right picture. Only an approach from just beside the maximum isolates that reason.

The step off the maximum is doubtful too. For very large ranges, Qt's conversion from value to pixel probably truncates instead of rounding. In that case the maximum less 40 falls a tiny fraction short of the last pixel and the handle moves up by one. With 350 pixels of travel, the exact position is about 349.999, which truncates to 349. I would have to check this against the Qt version in use, but a test should not depend on the answer.

So the case where the handle stays still needs a smaller range. With 262144 lines a page is still only about a twentieth of a pixel, and as far as I know Qt rounds to the nearest pixel at that size. The maximum and the maximum less 40 then share the same handle rectangle. Because the test compares the rectangles, it fails openly if the assumption turns out to be wrong, instead of quietly testing something else. `setUp` can take the number of lines, defaulting to `1 << 24`, so its existing calls keep their meaning.

To read the handle I use a small subclass in the test that fills a `QStyleOptionSlider` through the protected `initStyleOption` and asks the style for `SC_ScrollBarSlider`. This is the ordinary Qt way to find the handle, and it respects whichever style the bar carries. I prefer it to calculating pixels in the test, which would copy the style's arithmetic and its rounding. I also prefer it to a fixed limit on the number of repaints, which would be a guess that depends on the travel each style leaves.

In the stepping loop I count how often the rectangle changes and require no more repaints than that. I deliberately avoid demanding equality. Qt may deliver a paint later than the `processEvents` call that follows the step, and two updates can then merge into one paint. Fewer paints than moves is legitimate here, while more is not. The steps start from the middle of the range, so neither end can add a repaint of its own. The check that at least one repaint happened stays, as does the check that the screen shows the bar correctly afterwards.

I keep the existing loop over the ends as it stands, with its range of millions of lines and its long jump, because landing on an end from afar is a valid case of its own. Only its comment has to change, since it now has to say that the value crosses the whole groove. The case with the still handle becomes a separate test slot.

That new slot treats both ends alike. It first goes to the value one page away from the end and waits until the screen matches, since getting there may move the handle. It then records the rectangle, steps onto the end and back off, and after each step requires both the same rectangle and a correct screen. For the maximum the values are 262104, 262144 and 262104. The arrival that previously came with a long jump is now tested with nothing else to trigger the repaint.

The order within each step matters little, because the rectangle comes from the bar's state and not from the screen. I compare it first so that a broken premise is reported before the screen check starts retrying. No behaviour of the bar changes, and the header describes exactly the two reasons to repaint that these checks now separate, so they should pass with the bar as it stands.

@@ -44,10 +44,23 @@
     }
 };
 
-// A bar of a text of millions of lines, whose page is far less than a pixel.
-void setUp(TextScrollBar& bar)
+// A bar that tells where its handle is.
+class HandleBar : public TextScrollBar
 {
-    bar.setRange(0, 1 << 24);
+public:
+    QRect handle() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    }
+};
+
+// A bar of a text of millions of lines, unless told otherwise, whose page is
+// far less than a pixel.
+void setUp(TextScrollBar& bar, int lines = 1 << 24)
+{
+    bar.setRange(0, lines);
     bar.setPageStep(40);
     bar.resize(bar.sizeHint().width(), 400);
     bar.show();
@@ -69,11 +82,12 @@
 private Q_SLOTS:
     void repaintsOnlyWhenItsHandleMoves();
     void anEndShowsAsTheStyleDrawsIt();
+    void anEndShowsThoughTheHandleStaysPut();
 };
 
 void TestTextScrollBar::repaintsOnlyWhenItsHandleMoves()
 {
-    TextScrollBar bar;
+    HandleBar bar;
     setUp(bar);
     // Away from the ends, whose arrows a style may draw otherwise.
     bar.setValue(bar.maximum() / 2);
@@ -81,20 +95,31 @@
     const PaintCount paints(&bar);
     QCoreApplication::processEvents();
     const int before = paints.count;
+    const int start = bar.value();
+    QRect handle = bar.handle();
 
     // Pages of a few lines leave the handle where it is.
     for (int page = 0; page < 10; ++page) {
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
     QCoreApplication::processEvents();
+    QCOMPARE(bar.value(), start + 10 * bar.pageStep());
+    QCOMPARE(bar.handle(), handle);
     QCOMPARE(paints.count, before);
 
     // Steps that add up to pixels move it, though none of them alone would have.
+    int moves = 0;
     for (int step = 0; step < 2000; ++step) {
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (const QRect now = bar.handle(); now != handle) {
+            handle = now;
+            ++moves;
+        }
         QCoreApplication::processEvents();
     }
     QVERIFY(paints.count > before);
+    // Late paints may merge, but none comes without a move.
+    QVERIFY(paints.count - before <= moves);
     QVERIFY(showsItself(bar));
 }
 
@@ -105,12 +130,36 @@
     bar.setStyle(&style);
     setUp(bar);
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // Off the start and back, and onto the end and off it, the handle staying put each time.
+    // Off the start and back, then across the whole groove onto the end, and off it.
     for (const int value : {40, 0, bar.maximum(), bar.maximum() - 40}) {
         bar.setValue(value);
         QTRY_VERIFY(showsItself(bar));
     }
 }
 
+void TestTextScrollBar::anEndShowsThoughTheHandleStaysPut()
+{
+    EndsStyle style;
+    HandleBar bar;
+    bar.setStyle(&style);
+    // Few enough lines that the style rounds the handle's place to the nearest
+    // pixel, so that a page off the maximum does not move it.
+    setUp(bar, 1 << 18);
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const int page = bar.pageStep();
+    for (const auto& [end, beside] :
+         {std::pair{bar.minimum(), bar.minimum() + page}, std::pair{bar.maximum(), bar.maximum() - page}}) {
+        // Getting near the end may move the handle; what follows must not.
+        bar.setValue(beside);
+        QTRY_VERIFY(showsItself(bar));
+        const QRect handle = bar.handle();
+        for (const int value : {end, beside}) {
+            bar.setValue(value);
+            QCOMPARE(bar.handle(), handle);
+            QTRY_VERIFY(showsItself(bar));
+        }
+    }
+}
+
 QTEST_MAIN(TestTextScrollBar)
 #include "TestTextScrollBar.moc"
